Changing the font of an option list damages what the list holds. After a WM_SETFONT with a different font, no option is selected any more, the list is scrolled back to the top, and values attached with LB_SETITEMDATA are gone. Empty items disappear, an item containing a CR becomes several, and texts over 255 characters are cut short. A font change should affect only the look: the same items with their full texts and data, the same selected option, and the same first visible item as far as the new item height allows. Otherwise a dialog silently loses the user's choice.

When onSetFont receives a font that differs from the stored one, it destroys the child list box and creates another. That part is necessary, because a list box with owner-drawn items of fixed height asks for the height only at creation. The trouble lies in what crosses from the old child to the new one. At present that is a single memory block from getItems, which is handed back through OLM_SETITEMS. The block carries text only, so the selection, the first visible item and the item data all go with the old window.

The text does not survive intact either. The block is a run of CR LF lines, and addLines, which reads it, drops empty lines and cuts long ones to 255 characters. A CR inside an item also looks like a line end when the block is read back. Those rules are reasonable for text that a program supplies through OLM_SETITEMS, but they are wrong for a private copy of items that the list already holds.

Take a list with the three items "a", "" and "b", where index 2 is selected. Today the block holds a CR LF CR LF b, so the new child gets only "a" and "b" and has no selection. With the state saved item by item, the new child gets all three strings, and LB_SETCURSEL is sent with 2, so "b" is selected again. A single item of 300 characters comes back with 255 today and keeps all 300 afterwards.

The smallest repair would be to keep the block and remember the selected index beside it. The example shows why that is not enough: after the empty item is dropped, index 2 no longer exists, and in a longer list it would name the wrong option. Relaxing addLines instead would change what OLM_SETITEMS does for every program that sends it. I therefore leave both of those messages alone and give the font change its own saved state, a ListState filled by saveList and written back by restoreList.

saveList reads each text with LB_GETTEXTLEN and LB_GETTEXT into a std::string of exactly that length. The terminating NUL lands on the string's own terminator, which is allowed because the value written there is also NUL. An error from LB_GETTEXTLEN is negative and gives an empty string. The item data comes from LB_GETITEMDATA, and since LPARAM and LRESULT are both pointer-wide, a pointer stored there survives the trip.

The order matters in restoreList. Selecting an item can scroll the list to show it, so LB_SETTOPINDEX comes after LB_SETCURSEL. It is also sent when the saved index is 0, because the user may have scrolled the selected item out of view below the first page. If the new font makes items smaller and more of them fit, the list box probably limits the top index itself. A saved selection of LB_ERR is negative and is skipped. Setting the selection by message should not produce LBN_SELCHANGE, as in Windows, but that deserves a check in a test.

Items still go in through LB_ADDSTRING, so a sorting list sorts them again. I attach the data at the index which that message answers, not at the loop position, so it stays with its text. The selected index remains right as long as the old list was in sorted order. LB_SETCURSEL serves a single selection, which is what radio pictures suggest; multiple selections are not carried over. Keyboard focus is a separate matter, with notifications of its own, and I leave it as it is. If the new child cannot be created, there is nothing to fill and restoreList is not called.

A test should fill a list with an empty item, an item containing a CR and one over 255 characters, attach distinct data, select an option and scroll, then send WM_SETFONT with another font. It should compare the count, texts, data, LB_GETCURSEL and LB_GETTOPINDEX with the values from before. A second case with nothing selected should still answer LB_ERR afterwards, and an empty list should stay empty.

@@ -2,6 +2,7 @@
 // label, which the option list fills, paints and reports to its parent like a list box.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/locked_block.h"
 #include "nvctl_internal.h"
@@ -105,6 +106,35 @@
   return block;
 }
 
+// What the child list box holds, kept while the child is built anew.
+struct ListItem {
+  std::string text;
+  LPARAM data;  // the value attached with LB_SETITEMDATA
+};
+struct ListState {
+  std::vector<ListItem> items;
+  LRESULT selected = LB_ERR;
+  LRESULT top = 0;  // the first visible item
+};
+
+// Reads the items one by one. The joined text of getItems would not do here: reading it back drops
+// empty items, splits an item at a CR and cuts long ones, which would also shift the selection.
+ListState saveList(HWND child) {
+  ListState state;
+  const LRESULT count = SendMessage(child, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessage(child, LB_GETTEXTLEN, index, 0);
+    // The NUL that LB_GETTEXT writes falls on the string's own terminator.
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    SendMessage(child, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    state.items.push_back({text, SendMessage(child, LB_GETITEMDATA, index, 0)});
+  }
+  state.selected = SendMessage(child, LB_GETCURSEL, 0, 0);
+  state.top = SendMessage(child, LB_GETTOPINDEX, 0, 0);
+  return state;
+}
+
 // Fills the child from CR LF lines; empty lines are dropped, long lines cut to 255 characters.
 void addLines(HWND child, const char* text, DWORD size) {
   std::string line;
@@ -143,18 +173,32 @@
   GlobalFree(block);
 }
 
+// Fills a new, empty child from a saved state.
+void restoreList(HWND child, const ListState& state) {
+  SendMessage(child, WM_SETREDRAW, 0, 0);
+  for (const ListItem& item : state.items) {
+    const LRESULT at = SendMessage(child, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
+    if (at >= 0) SendMessage(child, LB_SETITEMDATA, static_cast<WPARAM>(at), item.data);
+  }
+  // Selecting can scroll the list, so the first visible item is set after it.
+  if (state.selected >= 0) SendMessage(child, LB_SETCURSEL, static_cast<WPARAM>(state.selected), 0);
+  if (state.top >= 0) SendMessage(child, LB_SETTOPINDEX, static_cast<WPARAM>(state.top), 0);
+  SendMessage(child, WM_SETREDRAW, 1, 0);
+  InvalidateRect(child, nullptr, TRUE);
+}
+
 // The child is built anew because a list box with owner-drawn items of fixed height asks for that
-// height only when it is created. The items are saved before the old child goes, and the new font
-// is stored before createChild, since onMeasureItem reads it.
+// height only when it is created. The list's state is saved before the old child goes, and the new
+// font is stored before createChild, since onMeasureItem reads it.
 void onSetFont(HWND hwnd, HFONT font, BOOL redraw) {
   HWND child = childOf(hwnd);
   if (font != GetWindowWord(hwnd, kWordFont)) {
     SetWindowWord(hwnd, kWordFont, font);
     if (child != 0) {
-      HGLOBAL items = getItems(hwnd);
+      const ListState state = saveList(child);
       DestroyWindow(child);
       createChild(hwnd);
-      SendMessage(hwnd, OLM_SETITEMS, 0, MAKELPARAM(items, 0));
+      if (HWND rebuilt = childOf(hwnd); rebuilt != 0) restoreList(rebuilt, state);
     } else {
       createChild(hwnd);
     }
